Converting a file fails whenever no single installed codec handles the pair of source and destination formats, even if one codec can turn the source into PCM and another can turn that PCM into the destination. Such a pair should convert in one run through 16-bit PCM at the source's or the destination's sample rate and channel count, without a temporary file. Pairs that one codec handles should convert as they do now. Progress and the audio size limit should count what reaches the destination. Audio too short to give any output should still fail, and a leftover too short for one conversion step is still dropped.

OpenStream asks for exactly one ACM stream from the source format to the destination format, either through the batch's CodecDrivers or through acmStreamOpen. Any result other than MMSYSERR_NOERROR makes it return false, so the file fails. ACMERR_NOTPOSSIBLE is treated like every other error, although it means something narrower: no single codec covers this pair.

That answer is common in ACM. Most codecs convert only between their own compressed format and PCM, usually at the same sample rate and channel count. Going from one compressed format to another therefore has no direct codec, and neither does compressing PCM into a format with a different rate. The user can still do it by converting twice and keeping a PCM file in between, which suggests that the converter should do both steps itself.

I want to chain two streams inside one conversion: Stream makes PCM, and a new PcmStream turns that PCM into the destination format. Writing a temporary WAVE file and calling the converter twice would reuse more code, but it costs disk space, reads the audio twice and makes progress hard to report. Keeping the PCM in memory avoids all three.

The second way is tried only after ACMERR_NOTPOSSIBLE. Other errors, such as a lack of memory or a bad parameter, say nothing about the pair, so they still fail at once. A pair that opens directly keeps its single stream, and PcmCapacity stays 0 for it, which is how the later steps tell the two cases apart. I assume that CodecDrivers passes ACMERR_NOTPOSSIBLE through unchanged and accepts further pairs of formats. That still has to be checked, because otherwise a batch would not benefit.

For the PCM in the middle I build the format by hand, with 16 bits and the sample rate and channel count of one side. acmFormatSuggest could propose a format, but it would look only at its own input and could not know what the other codec accepts. I try the source's rate and channels first and the destination's second. The first suits a source whose decoder cannot resample, and the second suits a destination whose encoder cannot.

Take 44100 Hz stereo PCM going to GSM 6.10 at 8000 Hz mono. Under the present lines acmStreamOpen probably returns ACMERR_NOTPOSSIBLE, because the GSM codec does not resample, so OpenStream returns false and the file fails. Under the new lines the first attempt uses PCM at 44100 Hz stereo, and its second stream is refused for the same reason. The first handle is then closed. The second attempt uses PCM at 8000 Hz mono, with an nBlockAlign of 2 and an nAvgBytesPerSec of 16000, and both streams should open.

The same example shows why the second stream needs a buffer of its own size. If the block size were 4096 bytes, one block would hold 1024 stereo frames, which become about 186 mono samples at 8000 Hz, or roughly 372 bytes. The GSM encoder works in steps of 320 samples, which is 640 bytes, so a buffer sized for one block's PCM could never hold a whole step. PcmCapacity is therefore the larger of DecodedSize and one second of PCM, here probably 16000 bytes, and DestinationSize is asked for that capacity.

PCM that the second stream does not consume has to survive until the next block. In the example the first block leaves about 372 bytes in PcmHeld and produces nothing. The second brings it to about 744, of which 640 are consumed and become 65 bytes of output, while about 104 stay. The new ConvertPcm moves that remainder to the front of the buffer and appends the next PCM behind it. Stepping the source back, as the block loop does for its own unconsumed bytes, would not work here, since the first stream has already consumed them.

I copy between two buffers instead of letting Stream write directly behind the held PCM. Both headers are prepared with fixed buffer addresses, and changing pbDst or pbSrc after preparation is not something ACM promises to accept. One memcpy per block is cheap next to running a codec, so DecodedBuffer and PcmBuffer stay separate.

ConvertPcm must also terminate. It fills the free room, converts, and repeats while PCM is left to copy. If some PCM did not fit, the buffer is full, and a full buffer of which nothing is consumed makes the function return false. With a partly filled buffer, zero consumed bytes only means that more PCM is needed, so that is not an error.

The size limit has to apply to each piece of final output, because one source block may now lead to several appends. I move the running total from the local written into the conversion as Written, and AppendOutput adds to it and checks it against audioLimit before it appends. Both ways go through that function. For a single stream the comparison and its order are the same as now.

Progress gets the difference in Written across the block instead of cbDstLengthUsed. With one stream the two values are equal. With two streams cbDstLengthUsed would be the PCM size, which is far larger than what reaches the destination and would distort the ratio that the progress code keeps. Some blocks may report 0 destination bytes, like the first one in the example, and later ones make up for it.

At the end of the data, held PCM shorter than one step of the second stream is dropped. This matches the block loop, which already drops a remainder that its stream cannot consume, provided that something was converted before. The counterpart is a source so short that its PCM never fills one step: the loop would report Converted with an empty destination. I turn that into Failed when Written is 0 and PcmHeld is above 0. An empty source holds no PCM, so this check leaves its result alone.

Release order matters as well. Both headers are declared after both streams, and the new buffers stand beside the existing ones at the top of the struct, so the headers are unprepared before the streams close and the buffers go last. Tests should pin down a pair that only works through PCM, in both orders of resampling and compressing, with the output compared to two separate conversions at a suitable block size. A source shorter than one encoder step should give Failed, and a pair that a single codec handles should give the same bytes as before. Any test that uses such a two-step pair as its example of an impossible conversion would need another pair, which still has to be checked.

@@ -13,18 +13,29 @@
 namespace {
 
 // Everything one conversion holds, declared in reverse order of release: the
-// header is unprepared first, then the stream closes, then the reading and
-// the writing threads stop, then the files close, and the buffers the header
-// refers to go last.
+// headers are unprepared first, then the streams close, then the reading and
+// the writing threads stop, then the files close, and the buffers the headers
+// refer to go last.
 struct FileConversion {
     GlobalMemory DestinationBuffer;
+    GlobalMemory PcmBuffer;
+    GlobalMemory DecodedBuffer;
     GlobalMemory SourceBuffer;
     WaveWriter Writer;
     WaveReader Reader;
     WriteBehind Output;
     ReadAhead Source;
     AcmStream Stream;
+    AcmStream PcmStream;
     PreparedStreamHeader Header;
+    PreparedStreamHeader PcmHeader;
+    // Used only where no codec converts directly: Stream then makes PCM, and
+    // PcmStream makes the destination's format out of it.
+    WAVEFORMATEX PcmFormat = {};
+    DWORD DecodedSize = 0;      // the most PCM one block makes
+    DWORD PcmCapacity = 0;      // of PcmBuffer; 0 while one stream does it all
+    DWORD PcmHeld = 0;          // the PCM in PcmBuffer not consumed yet
+    uint64_t Written = 0;       // the audio bytes made for the destination
     DWORD DestinationSize = 0;  // the most output one block makes
     DWORD DataSize = 0;         // the source's audio bytes to convert
 };
@@ -36,15 +47,64 @@
 
 BYTE* BytesOf(const GlobalMemory& memory) { return static_cast<BYTE*>(static_cast<void*>(memory.Get())); }
 
+// 16-bit PCM with the sample rate and the channels of the given format.
+WAVEFORMATEX PcmLike(const WAVEFORMATEX& format)
+{
+    WAVEFORMATEX pcm = {};
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = format.nChannels;
+    pcm.nSamplesPerSec = format.nSamplesPerSec;
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = WORD(pcm.nChannels * 2);
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    return pcm;
+}
+
+MMRESULT OpenAcmStream(HACMSTREAM* opened, WAVEFORMATEX* source, WAVEFORMATEX* destination,
+                       CodecDrivers* drivers, const ConvertOptions& options)
+{
+    const DWORD openFlags = ConversionStreamOpenFlags(options.LowQuality);
+    return drivers != nullptr ? drivers->OpenStream(opened, source, destination, openFlags)
+                              : acmStreamOpen(opened, nullptr, source, destination, nullptr, 0, 0, openFlags);
+}
+
+// Two streams with PCM between them. The PCM is like the source for a decoder
+// that cannot resample, or else like the destination for such an encoder.
+bool OpenThroughPcm(FileConversion& conversion, WAVEFORMATEX* source, WAVEFORMATEX* destination,
+                    CodecDrivers* drivers, const ConvertOptions& options)
+{
+    const WAVEFORMATEX* const sides[] = {source, destination};
+    for (const WAVEFORMATEX* side : sides) {
+        conversion.PcmFormat = PcmLike(*side);
+        HACMSTREAM first = nullptr;
+        HACMSTREAM second = nullptr;
+        if (OpenAcmStream(&first, source, &conversion.PcmFormat, drivers, options) != MMSYSERR_NOERROR)
+            continue;
+        if (OpenAcmStream(&second, &conversion.PcmFormat, destination, drivers, options) != MMSYSERR_NOERROR) {
+            acmStreamClose(first, 0);
+            continue;
+        }
+        conversion.Stream.Attach(first);
+        conversion.PcmStream.Attach(second);
+        if (acmStreamSize(first, options.BlockSize, &conversion.DecodedSize, ACM_STREAMSIZEF_SOURCE) != 0)
+            return false;
+        // At least a second of PCM, so that a small block size still leaves
+        // room for a whole step of the second stream.
+        const DWORD oneSecond = conversion.PcmFormat.nAvgBytesPerSec;
+        conversion.PcmCapacity = conversion.DecodedSize > oneSecond ? conversion.DecodedSize : oneSecond;
+        return acmStreamSize(second, conversion.PcmCapacity, &conversion.DestinationSize,
+                             ACM_STREAMSIZEF_SOURCE) == 0;
+    }
+    return false;
+}
+
 bool OpenStream(FileConversion& conversion, GuardedFormat& source, GuardedFormat& destination,
                 CodecDrivers* drivers, const ConvertOptions& options)
 {
     HACMSTREAM opened = nullptr;
-    const DWORD openFlags = ConversionStreamOpenFlags(options.LowQuality);
-    MMRESULT openResult =
-        drivers != nullptr
-            ? drivers->OpenStream(&opened, source.Get(), destination.Get(), openFlags)
-            : acmStreamOpen(&opened, nullptr, source.Get(), destination.Get(), nullptr, 0, 0, openFlags);
+    MMRESULT openResult = OpenAcmStream(&opened, source.Get(), destination.Get(), drivers, options);
+    if (openResult == ACMERR_NOTPOSSIBLE)
+        return OpenThroughPcm(conversion, source.Get(), destination.Get(), drivers, options);
     if (openResult != MMSYSERR_NOERROR)
         return false;
     conversion.Stream.Attach(opened);
@@ -58,6 +118,17 @@
     conversion.DestinationBuffer = AllocateZeroed(conversion.DestinationSize);
     if (!conversion.SourceBuffer || !conversion.DestinationBuffer)
         return false;
+    if (conversion.PcmCapacity != 0) {
+        conversion.DecodedBuffer = AllocateZeroed(conversion.DecodedSize);
+        conversion.PcmBuffer = AllocateZeroed(conversion.PcmCapacity);
+        if (!conversion.DecodedBuffer || !conversion.PcmBuffer)
+            return false;
+        return conversion.Header.Prepare(conversion.Stream.Get(), BytesOf(conversion.SourceBuffer), blockSize,
+                                         BytesOf(conversion.DecodedBuffer), conversion.DecodedSize) &&
+               conversion.PcmHeader.Prepare(conversion.PcmStream.Get(), BytesOf(conversion.PcmBuffer),
+                                            conversion.PcmCapacity, BytesOf(conversion.DestinationBuffer),
+                                            conversion.DestinationSize);
+    }
     return conversion.Header.Prepare(conversion.Stream.Get(), BytesOf(conversion.SourceBuffer), blockSize,
                                      BytesOf(conversion.DestinationBuffer), conversion.DestinationSize);
 }
@@ -75,6 +146,40 @@
            conversion.Output.Allocate(conversion.Writer.File.Get(), conversion.DestinationSize);
 }
 
+// Hands on what a stream made for the destination, within audioLimit.
+bool AppendOutput(FileConversion& conversion, const ACMSTREAMHEADER& block, uint64_t audioLimit)
+{
+    conversion.Written += block.cbDstLengthUsed;
+    return conversion.Written <= audioLimit && conversion.Output.Append(block.pbDst, block.cbDstLengthUsed);
+}
+
+// Takes one block's PCM through the second stream. What that stream does not
+// consume yet stays at the front of its buffer for the next block's PCM.
+bool ConvertPcm(FileConversion& conversion, const BYTE* pcm, DWORD length, uint64_t audioLimit)
+{
+    ACMSTREAMHEADER& block = conversion.PcmHeader.Header();
+    while (length > 0) {
+        const DWORD room = conversion.PcmCapacity - conversion.PcmHeld;
+        const DWORD taken = length < room ? length : room;
+        memcpy(block.pbSrc + conversion.PcmHeld, pcm, taken);
+        conversion.PcmHeld += taken;
+        pcm += taken;
+        length -= taken;
+
+        block.cbSrcLength = conversion.PcmHeld;
+        if (acmStreamConvert(conversion.PcmStream.Get(), &block, ACM_STREAMCONVERTF_BLOCKALIGN) != 0)
+            return false;
+        // A full buffer that is not consumed would never be.
+        if (block.cbSrcLengthUsed == 0 && conversion.PcmHeld == conversion.PcmCapacity)
+            return false;
+        if (!AppendOutput(conversion, block, audioLimit))
+            return false;
+        conversion.PcmHeld -= block.cbSrcLengthUsed;
+        memmove(block.pbSrc, block.pbSrc + block.cbSrcLengthUsed, conversion.PcmHeld);
+    }
+    return true;
+}
+
 // The block loop. Converted when the data has been converted as far as it
 // goes; the output may still wait in its runs. Failed before the audio would
 // pass audioLimit bytes, so the file never needs a size that its 32-bit
@@ -84,7 +189,6 @@
     ACMSTREAMHEADER& block = conversion.Header.Header();
     const DWORD dataSize = conversion.DataSize;
     DWORD done = 0;
-    uint64_t written = 0;
     for (;;) {
         DWORD toRead = dataSize - done < blockSize ? dataSize - done : blockSize;
         LONG read = conversion.Source.Read(block.pbSrc, toRead);
@@ -101,13 +205,16 @@
         if (block.cbSrcLengthUsed == 0)
             return done > 0 ? ConvertResult::Converted : ConvertResult::Failed;
 
-        written += block.cbDstLengthUsed;
-        if (written > audioLimit || !conversion.Output.Append(block.pbDst, block.cbDstLengthUsed))
+        const uint64_t writtenBefore = conversion.Written;
+        const bool handedOn = conversion.PcmCapacity != 0
+                                  ? ConvertPcm(conversion, block.pbDst, block.cbDstLengthUsed, audioLimit)
+                                  : AppendOutput(conversion, block, audioLimit);
+        if (!handedOn)
             return ConvertResult::Failed;
 
         done += block.cbSrcLengthUsed;
         if (batch != nullptr)
-            UpdateProgress(*batch, block.cbSrcLengthUsed, block.cbDstLengthUsed, done, dataSize);
+            UpdateProgress(*batch, block.cbSrcLengthUsed, DWORD(conversion.Written - writtenBefore), done, dataSize);
 
         // The unconsumed rest is read again with the next block rather than
         // carried over in a buffer of its own.
@@ -147,6 +254,10 @@
 
     ConvertResult result =
         ConvertBlocks(conversion, options.BlockSize, MaxAudioBytes(destinationFormatLength), options.Batch);
+    // PCM too short for even one step of the second stream: nothing could be
+    // converted at all.
+    if (result == ConvertResult::Converted && conversion.Written == 0 && conversion.PcmHeld > 0)
+        result = ConvertResult::Failed;
     // What was converted reaches the file also on an abort or a failure, as
     // it did when every block was written at once.
     if (!conversion.Output.Flush())
